The choice of routing table window and of the "Display routing table" menu text compares software versions as plain text, which is right only while each field has two digits. A device reporting "4.2.9" counts as newer than "04.05.01", so the operator gets the display window even with the right to modify routes. Versions should be ordered by the numeric value of their fields, with or without leading zeros, so that such a device gets the same window and menu text as "04.02.09". Versions written with two digits per field, and an empty version, must keep today's results.

Two decisions depend on a device's software version here. `ChooseRoutingTableWindow` picks between the display window, the read-only table and the editable one, and `IsDisplayRoutingTableText` says whether the menu speaks of displaying the table. Both call `std::string::compare` against "04.05.01" or "04.02.10", and both treat an empty version as new enough. The comment in `ChooseRoutingTableWindow` already admits the weakness: text order is version order only while each field has two digits.

The cause is that `compare` works character by character and knows nothing of numbers. Take "4.2.9" with the modify right held. Its first character '4' is greater than the '0' of "04.05.01", so the first test succeeds and the function returns `Display`, although 4.2.9 is older than both limits. `IsDisplayRoutingTableText` answers true for the same reason. An operator who may edit that device's routes is therefore never offered the editable table.

Missing zeros hurt in a later field too. "04.02.9" does sort below "04.05.01", because '2' is less than '5', but against "04.02.10" the '9' beats the '1', so the window is `ReadOnly`. Numerically 9 is below 10, and the table should be `Editable` when the right is held. The software version arrives in both functions as the device's own text, so I would rather have the comparison tolerate the spelling than rely on padding done elsewhere.

One option is to pad each field to two digits and keep `compare`. That only moves the limit: a three-digit field would break the order again, and the padding has to decide what to do with text that is not a number. Parsing the version into three integers has a similar drawback, since it needs a rule for missing fields, suffixes and overflow. Any such rule could change results for texts that are ordered acceptably today.

I prefer to walk both texts together. Where both have a digit at the front, I take the whole run of digits from each and compare the two runs as numbers; anywhere else I compare single characters, as the present code does. The numbers need no conversion to an integer type: once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. That leaves no overflow to think about, and `std::string_view` lets the helper do this without allocating.

With that order, "4.2.9" against "04.05.01" finds 4 equal to 4, then 2 below 5, so it does not reach the display limit. Against "04.02.10" it finds 9 below 10, so it does not reach the read-only limit either. The window becomes `Editable` with the right and `ReadOnly` without it, and the menu text function answers false. "4.5.1" equals "04.05.01" field by field and still gives `Display`, this time for the correct reason. "04.10.00" also stays at `Display`, because 10 is above 5.

The ends of the texts need care. If the version runs out first, as "04.05" does against "04.05.01", it counts as older, which matches the prefix rule of `compare`. If the limit runs out first, the version is equal or later, so a suffix after "04.05.01" still reaches it. Characters that are not digits are compared as `unsigned char`, because that is how `std::string` orders them; a version starting with a letter therefore still sorts after both limits. The empty version keeps its explicit test in both functions, since the walk alone would call it older than any limit.

The helper only has to answer whether a version is at least a given limit, because all three comparisons ask exactly that. The limit "04.02.10" is used in both functions, so I give both limits names in the same unnamed namespace; the window and the menu text then cannot drift apart through a change to one literal. The signatures stay as they are, so the commands that pass a device's software version need no change. The comment about two-digit fields becomes false and has to describe the numeric order instead.

A test should pin the window and the menu text for "4.2.9", "04.02.9", "4.2.10" and "4.5.1", each with and without the right, next to their two-digit spellings. It should also keep the boundaries "04.02.09", "04.02.10", "04.05.00" and "04.05.01", the later "04.10.00", a short version such as "04.05" and the empty one. The one thing still to check is whether an existing test expects `Display` for an unpadded old version; that expectation would be the very behaviour this change is meant to correct.

@@ -2,6 +2,9 @@
 #include "views/devicetransfers.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/addresstable.h"
 #include "document/document.h"
@@ -10,6 +13,48 @@
 #include "transfersupport.h"
 #include "views/treeview.h"
 #include "sending/update.h"
+
+namespace {
+
+// From this version on the routing table opens in the program's display window.
+constexpr std::string_view kRoutingDisplayVersion = "04.05.01";
+// From this version on the routing table can no longer be edited.
+constexpr std::string_view kRoutingReadOnlyVersion = "04.02.10";
+
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it; returns them without their leading zeros, so
+// the number 0 comes back empty.
+std::string_view TakeVersionNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsVersionDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// True when `version` equals `limit` or comes after it. Digits facing digits compare as numbers,
+// everything else as text; a version that ends before the limit comes before it.
+bool IsRoutingVersionAtLeast(std::string_view version, std::string_view limit) {
+  while (!version.empty() && !limit.empty()) {
+    if (IsVersionDigit(version.front()) && IsVersionDigit(limit.front())) {
+      const std::string_view number = TakeVersionNumber(version);
+      const std::string_view limitNumber = TakeVersionNumber(limit);
+      // Without leading zeros the longer number is the larger one.
+      if (number.size() != limitNumber.size()) return number.size() > limitNumber.size();
+      if (number != limitNumber) return number > limitNumber;
+      continue;
+    }
+    if (version.front() != limit.front())
+      return static_cast<unsigned char>(version.front()) > static_cast<unsigned char>(limit.front());
+    version.remove_prefix(1);
+    limit.remove_prefix(1);
+  }
+  return limit.empty();
+}
+
+}  // namespace
 
 // Supplies the steps the transfer commands share: writing the SNAT-by-DSCP file, naming a
 // profile's signature, choosing the routing table window and finding the selected device. The file
@@ -50,17 +95,18 @@
 }
 
 ERoutingTableWindow ChooseRoutingTableWindow(const std::string& version, bool holdsModifyRight) {
-  // Plain text comparison orders versions correctly only while each field has two digits:
-  // "04.10.00" comes after "04.05.01", but "4.5.1" would too.
-  if (version.empty() || version.compare("04.05.01") >= 0) return ERoutingTableWindow::Display;
+  // The fields compare as numbers: "4.2.9" is the same version as "04.02.09", and "04.10.00"
+  // comes after "04.05.01".
+  if (version.empty() || IsRoutingVersionAtLeast(version, kRoutingDisplayVersion)) return ERoutingTableWindow::Display;
   // From 04.02.10 up to 04.05.01 the table is read-only even with the right; an older version is
   // editable only with it.
-  if (version.compare("04.02.10") >= 0 || !holdsModifyRight) return ERoutingTableWindow::ReadOnly;
+  if (IsRoutingVersionAtLeast(version, kRoutingReadOnlyVersion) || !holdsModifyRight)
+    return ERoutingTableWindow::ReadOnly;
   return ERoutingTableWindow::Editable;
 }
 
 bool IsDisplayRoutingTableText(const std::string& version) {
-  return version.empty() || version.compare("04.02.10") >= 0;
+  return version.empty() || IsRoutingVersionAtLeast(version, kRoutingReadOnlyVersion);
 }
 
 void ResetFamilySoftwareChoice(int family) {
